The gmon reader takes only the format that glibc writes. The BSDs' gmon.out, which begins with an address range instead of a name, is neither recognised nor readable, so -pg profiles of programs from those systems cannot be used.

Recognise such files for 32-bit and 64-bit programs in either byte order, and enter their histogram and calls as for glibc files, including the check that the binary is the right one. Refuse with a clear message a file that does not match the binary, has an impossible histogram size, or has bins that are not 16 bits wide. Results and messages for glibc files must stay the same.

The reader knows one layout today. `is_gmon` asks whether the file starts with `gmon`, and `read_gmon` then insists on that magic followed by version 1. A BSD file has neither. It starts with the lowest and the highest address of the profiled text, so its first bytes depend on the program. `is_gmon` says no to it, and if the format is forced, `read_gmon` throws "not a gmon.out of version 1 of a program like the binary". That message is misleading, because the file may well belong to the binary.

The content is nearly the same as glibc's, which makes this worth supporting. As I know the BSDs' `<sys/gmon.h>`, the header holds the low and high addresses, a size in bytes, the version number 0x51879, the clock rate, a counter type and eight unused bytes. After it come the bins of a single histogram, and then arcs up to the end of the file. An arc is a caller, a callee and a count, just as in glibc's record 1, but there is no tag in front of it.

Two details differ in ways that would corrupt the result silently if I missed them. The size field counts the header as well as the bins, and it counts bytes, not bins. The count of an arc is a `long`, so it is as wide as a pointer, whereas glibc's is always four bytes. If I read only four bytes in a 64-bit file, the upper half of the first count would become the start of the next caller's address, and every later arc would be shifted.

Recognition has to work without the binary, because `is_gmon` gets only the first bytes. The version number is the only fixed value in the header, and it stands behind two pointers and the four-byte size. That puts it at offset 12 for 32-bit programs and at offset 20 for 64-bit ones. I compare both places with both byte orders. Either byte pattern contains a zero byte, so a text profile should not match by accident. Where gmon stands in the table of formats does not depend on this, but it is still worth checking that no binary format asked later can have those four bytes at one of the two offsets.

A glibc file must never be taken for a BSD one. Offset 12 lies in its unused header bytes, and offset 20 is where its first record begins, so a collision is unlikely but conceivable. `has_bsd_header` therefore refuses anything that starts with the magic. Everything that is not a BSD file still goes through the old test of magic and version, so its messages stay as they are, including the one for a forced format on a foreign file.

For reading, I could turn the tagged loop into something that handles both formats, with a pretended tag for untagged arcs. That would make the loop harder to follow for no gain, because the BSD layout is strictly sequential. A separate `read_bsd` that consumes the whole stream is simpler. The loop over glibc's records then finds the stream empty and does nothing, so it can stay where it is.

What both formats share must not exist twice, though. `read_histogram` currently takes its header fields and goes straight on to the bins. I split it, so that `read_bins` starts with low, high and the number of bins already known. `read_histogram` keeps taking glibc's fields in the same order, including the rate, unit and letter, before the range is checked. So a damaged glibc histogram fails at the same point with the same text.

The arc code moves out of the `switch` into `read_arc`, which gets the size of the count as an argument: 4 from the glibc loop, the pointer size from `read_bsd`. The two counters become an `arc_tally` that both callers fill. This matters because the final test, that at least nine in ten arcs go to the start of a function, is the only protection against a wrong binary of the same pointer size and byte order. On the BSDs a position-independent program probably records run-time addresses, and its arcs would then almost certainly fail this test instead of producing nonsense. I limit the header comment's claim about such programs to glibc for that reason.

Take a 64-bit little-endian file with low 0x401000, high 0x401040, size 48, the version, rate 100 and type 0. Today it is not recognised. With the change, offset 20 holds the bytes 79 18 05 00 and `is_gmon` says yes. The header is 2 * 8 + 24 = 40 bytes long, so 8 bytes of bins remain, which are 4 bins covering 16 addresses each. An arc from 0x401005 to 0x401024 with an eight-byte count of 3 follows. If a function begins at 0x401020, the callee lies 4 bytes behind its start, within `most_prologue`, so the arc counts towards `to_starts` and the call is entered with count 3.

The second example is a 32-bit file read with a 64-bit binary. Its version stands at offset 12, so it is recognised. `read_bsd` follows the binary, however, and takes two eight-byte pointers and the size, then looks for the version at offset 20. In a 32-bit header that is the type field, usually 0, which is not 0x51879. The user gets "not a gmon.out of a program like the binary", which leaves out glibc's version 1 because that number means nothing here.

The type field says how many bits a bin has, and 0 stands for the usual 16. I accept 0 and 16 and refuse the rest. Other widths are probably a matter of kernel profiles, and supporting them would mean carrying a bin size through `read_bins` for files this tool is hardly meant for. Ignoring the field would be worse: bins of another width would be read as pairs of wrong numbers, and nothing would reveal it.

The size also needs a check before I subtract from it. A value below the header's length would wrap around to an enormous number of bins, and an odd remainder would leave half a bin, so that the arcs behind it start at the wrong byte. Both cases end with "a histogram of an impossible size". A file cut off within the bins or within an arc needs nothing new, since `take` is already what every read goes through, and I expect it to fail there with its usual message.

The missing-binary case keeps its place. `read_gmon` refuses a null binary before it looks at any bytes, and BSD files hold bare addresses just like glibc's, so the same message is right for them. It also means that `read_bsd` and `read_arc` may use `calls.binary()` without asking again.

Tests should pin down a small BSD file for each pointer size and byte order, each with at least two arcs, since a wrong count width shifts every arc behind the first. Further cases are the 32-bit file with a 64-bit binary, a size smaller than the header, an odd number of bin bytes, a type of 32, and arcs that go to no function's start. A glibc file with histogram and arcs should give the same rows as before.

@@ -1,11 +1,17 @@
-// "gmon": gmon.out of programs built with gcc -pg. Format: glibc's <sys/gmon_out.h>.
+// "gmon": gmon.out of programs built with -pg, in the format of glibc or of the BSDs. That of glibc's <sys/gmon_out.h>:
 //
 //     "gmon", version 1, 12 unused bytes                             pointers and numbers as the program's machine has them
 //     0  low, high, bins, rate, unit (15 bytes), letter, bins x 2    a histogram: how often the clock found each stretch
 //     1  caller, callee, count                                       an arc: a return address, an address in the callee
 //     2  blocks, blocks x (address, count)                           counts of basic blocks
 //
-// Addresses are link-time addresses, also of position-independent programs, and mean nothing without the program. They are
+// That of the BSDs' <sys/gmon.h>, one histogram and then arcs to the end of the file:
+//
+//     low, high, size, 0x51879, rate, type, 8 unused bytes       size: bytes of this header and the bins
+//     bins x 2                                                   as above; the type is 0 or 16, the bits of a bin
+//     caller, callee, count                                      an arc, whose count is as wide as a pointer
+//
+// Addresses are link-time ones, with glibc also of relocated programs, and mean nothing without the program. They are
 // all that tells whether it is the program: an arc ends where a function has just begun. Callbacks have no arcs, as they are
 // called from outside the program: the histogram shows that they ran.
 #include "import/profile_format.h"
@@ -15,6 +21,9 @@
 
 constexpr std::string_view magic = "gmon";
 constexpr std::size_t header_size = 20;
+constexpr std::uint64_t bsd_version = 0x51879;
+constexpr std::string_view bsd_version_little("\x79\x18\x05\x00", 4); // as the bytes of the file
+constexpr std::string_view bsd_version_big("\x00\x05\x18\x79", 4);
 constexpr std::uint64_t most_prologue = 32; // bytes from the start of a function to behind its call of mcount
 
 /// The bytes of the file, taken from the front.
@@ -51,11 +60,18 @@
     const function_table& binary_;
 };
 
-void read_histogram(byte_stream& stream, const std::string& name, call_table& calls) {
-    const std::uint64_t low = stream.take_pointer();
-    const std::uint64_t high = stream.take_pointer();
-    const std::uint64_t bins = stream.take_number(4);
-    stream.take(4 + 15 + 1); // rate, unit, letter
+/// Whether a file begins with the header of the BSDs, of a program of 32 or 64 bits and either byte order.
+bool has_bsd_header(std::string_view head) {
+    const auto has_version_at = [&](std::size_t place) {
+        const std::string_view version = head.size() > place ? head.substr(place, 4) : std::string_view();
+        return version == bsd_version_little || version == bsd_version_big;
+    };
+    return !head.starts_with(magic) && (has_version_at(2 * 4 + 4) || has_version_at(2 * 8 + 4));
+}
+
+/// Reads the bins of a histogram, whose header was taken.
+void read_bins(byte_stream& stream, const std::string& name, call_table& calls, std::uint64_t low, std::uint64_t high,
+               std::uint64_t bins) {
     if (high < low || (bins == 0 && high != low)) {
         throw failure(name, "a histogram of no addresses");
     }
@@ -75,10 +91,59 @@
     }
 }
 
+void read_histogram(byte_stream& stream, const std::string& name, call_table& calls) {
+    const std::uint64_t low = stream.take_pointer();
+    const std::uint64_t high = stream.take_pointer();
+    const std::uint64_t bins = stream.take_number(4);
+    stream.take(4 + 15 + 1); // rate, unit, letter
+    read_bins(stream, name, calls, low, high, bins);
+}
+
+struct arc_tally {
+    std::uint64_t all = 0;
+    std::uint64_t to_starts = 0; ///< of functions
+};
+
+void read_arc(byte_stream& stream, std::size_t count_size, call_table& calls, arc_tally& arcs) {
+    const std::uint64_t caller = stream.take_pointer();
+    const std::uint64_t callee = stream.take_pointer();
+    const std::uint64_t count = stream.take_number(count_size);
+    const linked_function* const called = calls.binary()->nearest(callee);
+    ++arcs.all;
+    arcs.to_starts += called != nullptr && callee - called->address <= most_prologue ? 1 : 0;
+    const call_table::function from = calls.at(caller, {});
+    calls.add_call(from, calls.at(callee, {}), count);
+}
+
+/// Reads a file of the BSDs to its end.
+void read_bsd(byte_stream& stream, const std::string& name, call_table& calls, arc_tally& arcs) {
+    const std::size_t pointer_size = calls.binary()->is_64_bit() ? 8 : 4;
+    const std::uint64_t bsd_header_size = 2 * pointer_size + 24;
+    const std::uint64_t low = stream.take_pointer();
+    const std::uint64_t high = stream.take_pointer();
+    const std::uint64_t size = stream.take_number(4);
+    if (stream.take_number(4) != bsd_version) {
+        throw failure(name, "not a gmon.out of a program like the binary");
+    }
+    stream.take(4); // rate
+    const std::uint64_t type = stream.take_number(4);
+    stream.take(8);
+    if (type != 0 && type != 16) {
+        throw failure(name, "a histogram whose bins are not of 16 bits");
+    }
+    if (size < bsd_header_size || (size - bsd_header_size) % 2 != 0) {
+        throw failure(name, "a histogram of an impossible size");
+    }
+    read_bins(stream, name, calls, low, high, (size - bsd_header_size) / 2);
+    while (!stream.is_empty()) {
+        read_arc(stream, pointer_size, calls, arcs);
+    }
+}
+
 } // namespace
 
 bool is_gmon(std::string_view head) {
-    return head.starts_with(magic);
+    return head.starts_with(magic) || has_bsd_header(head);
 }
 
 void read_gmon(profile_input& profile, call_table& calls) {
@@ -87,28 +152,22 @@
     }
     const std::string bytes = profile.whole();
     byte_stream stream(bytes, profile.name(), *calls.binary());
-    if (stream.take(4) != magic || stream.take_number(4) != 1) {
+    arc_tally arcs;
+    if (has_bsd_header(bytes)) {
+        read_bsd(stream, profile.name(), calls, arcs); // leaves no records
+    } else if (stream.take(4) != magic || stream.take_number(4) != 1) {
         throw failure(profile.name(), "not a gmon.out of version 1 of a program like the binary");
+    } else {
+        stream.take(header_size - 8);
     }
-    stream.take(header_size - 8);
-    std::uint64_t arcs = 0;
-    std::uint64_t arcs_to_starts = 0; // of functions
     while (!stream.is_empty()) {
         switch (stream.take_number(1)) {
         case 0:
             read_histogram(stream, profile.name(), calls);
             break;
-        case 1: {
-            const std::uint64_t caller = stream.take_pointer();
-            const std::uint64_t callee = stream.take_pointer();
-            const std::uint64_t count = stream.take_number(4);
-            const linked_function* const called = calls.binary()->nearest(callee);
-            ++arcs;
-            arcs_to_starts += called != nullptr && callee - called->address <= most_prologue ? 1 : 0;
-            const call_table::function from = calls.at(caller, {});
-            calls.add_call(from, calls.at(callee, {}), count);
+        case 1:
+            read_arc(stream, 4, calls, arcs);
             break;
-        }
         case 2: {
             const std::uint64_t blocks = stream.take_number(4);
             for (std::uint64_t i = 0; i < blocks; ++i) {
@@ -121,10 +180,10 @@
             throw failure(profile.name(), "a record of an unknown kind");
         }
     }
-    if (arcs_to_starts * 10 < arcs * 9) {
+    if (arcs.to_starts * 10 < arcs.all * 9) {
         throw failure(profile.name(), "recorded with another program than " + calls.binary()->path() +
-                                          ", or another build of it: of " + std::to_string(arcs) +
-                                          " call records only " + std::to_string(arcs_to_starts) +
+                                          ", or another build of it: of " + std::to_string(arcs.all) +
+                                          " call records only " + std::to_string(arcs.to_starts) +
                                           " go to the start of a function");
     }
 }
